PracticePlayers can list the practice players who register a given way, or those who will leave, but not how the two overlap. A test that follows registered players who later disappear has to match two lists itself. Let a registration kind be preceded by "leaves" or "stays", as in "leaves once" or "stays in room", keeping the listing order. Kinds accepted today must answer as before.

PracticePlayers answers one question per call. The kind "leaves" returns practice_.leavers(), and any other kind goes whole to PracticeRoom::registrationFor, whose result selects one list from practice_.names. Registration and leaving are independent properties of a player, so someone can register once and also be due to leave. That overlap matters to a test that checks what a host program does with a registered player who goes away. Today the test has to make two calls and intersect the results.

Both lists are already available here, so the adaptor can combine them without asking anything new of the practice room. I prefer a word in front of the existing kind to a new slot, because the D-Bus signature stays the same and the kind is already a string. Splitting the string at blanks would be wrong, since "in room" contains one. Matching the prefixes "leaves " and "stays " and passing the remainder to registrationFor keeps "in room" intact. The plain "leaves" test stays first, and it can't be confused with the prefix, which ends in a blank.

Suppose Ann, Bob and Cid register once, in that order, and only Bob will leave. At present "once" gives Ann, Bob, Cid and "leaves" gives Bob, while "leaves once" reaches registrationFor unchanged, is probably not recognised, and yields the empty list. With the prefixes understood, "leaves once" gives Bob and "stays once" gives Ann, Cid. The plain kinds "once" and "leaves" give what they gave before, because without a prefix the list from names is returned untouched.

The filter walks the registration list and keeps or skips each name, so the order of that list carries over. The practice room admits up to 10,000 players, so searching the leavers list once per name could become slow; a QSet of the leavers avoids that. Comparing by name is safe because the practice room's name book refuses a name equal to one already taken, even when only the case differs. A prefix with no registration kind after it, or with an unknown one, still falls through to the empty list, provided registrationFor rejects the remainder, as it probably does. I leave "stays" alone as an unknown kind: joining the lists of the separate registration kinds would group players by kind and lose the order in which they came.

A test should add players from a fixed seed and, for each registration kind, check that the "leaves" and "stays" answers share no name and together hold exactly the names of the plain kind. It should also check that each answer keeps the plain list's order, that "leaves in room" is covered because of its inner blank, and that "leaves sometimes" comes back empty. A seed with enough players to have leavers among those who register once keeps the test from passing on empty lists.

@@ -12,6 +12,26 @@
 #include "room/ChatRoom.h"
 #include "room/ChatService.h"
 #include "room/FaultPlan.h"
+
+#include <QSet>
+
+namespace {
+
+// Those of `names` who are among the leavers, or with `leaving` false those who are not, in the
+// order they stand in `names`.
+QByteArrayList narrowed(const QByteArrayList &names, const QByteArrayList &leavers, bool leaving)
+{
+    // A set, because a full room has thousands of names to look up.
+    const QSet<QByteArray> leaverNames(leavers.cbegin(), leavers.cend());
+    QByteArrayList kept;
+    for (const QByteArray &name : names) {
+        if (leaverNames.contains(name) == leaving)
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 ControlAdaptor::ControlAdaptor(QObject *object, ChatClientBus &bus, ChatService &service, ChatRoom &room,
                                FaultPlan &faults, PracticeRoom &practice)
@@ -137,13 +157,21 @@
     practice_.clock().setSpeed(speed);
 }
 
-// "leaves" is tested first because it names the leavers and not a kind of registration.
+// "leaves" is tested first because it names the leavers and not a kind of registration. Before a
+// kind of registration, "leaves" or "stays" narrows it: "leaves once", "stays in room".
 QByteArrayList ControlAdaptor::PracticePlayers(const QString &kind)
 {
     if (kind == QStringLiteral("leaves"))
         return practice_.leavers();
-    if (const auto registration = PracticeRoom::registrationFor(kind))
-        return practice_.names(*registration);
+    const QString leaves = QStringLiteral("leaves ");
+    const QString stays = QStringLiteral("stays ");
+    const bool leaving = kind.startsWith(leaves);
+    const bool staying = kind.startsWith(stays);
+    const QString word = leaving ? kind.mid(leaves.size()) : staying ? kind.mid(stays.size()) : kind;
+    if (const auto registration = PracticeRoom::registrationFor(word)) {
+        const QByteArrayList names = practice_.names(*registration);
+        return leaving || staying ? narrowed(names, practice_.leavers(), leaving) : names;
+    }
     // An unknown kind gives an empty list and no error, so a caller can't tell it from a kind that
     // has no players.
     return {};
